The listing tests write the kind of each passed-over entry as a bare number, such as "sub 1", so an expectation can only be read with the enum's order at hand, and reordering the enum breaks it. They also leave promised behaviour of ListFolderFiles unchecked: links that lead through another link, round to themselves or to somewhere that may not be looked at, links with hidden names, which entries are looked up, and whether a listing used before or after a failure comes back clean. Make the expectations readable and cover these cases, without loosening any present check.

The PassedOver helper turns each entry into its name, a space and std::to_string of entry.kind. A folder named "sub" therefore becomes "sub 1", and a link to nowhere becomes "BROKEN.LNK 5". The helper's own comment admits the cost: the numbers follow the order of PassedOverEntry::Kind, and a change to that order changes the strings that the tests expect.

That is a poor property for an expectation. If someone puts a new kind between kHidden and kFolder, "sub 1" becomes "sub 2" and the tests fail although ListFolderFiles still classifies everything correctly. A failure message with "FOLDER.LNK 1" in it also sends the reader to the header to find out what 1 means. The comments beside the expectations already try to help by writing (0), (1) and (5) after the words.

I want the words in the strings themselves. A small KindName function with a switch over the six kinds gives "hidden", "folder", "fifo", "socket", "device" and "dangling link", and PassedOver joins name and kind with a colon. The same folder then reads "sub: folder" and the broken link reads "BROKEN.LNK: dangling link". The expectations stay exactly as strict, because each kind still maps to its own distinct text.

I considered comparing PassedOverEntry values directly with a matcher on the two fields. That would avoid strings altogether, but a mismatch would probably print as raw bytes unless I also wrote a printer for the struct. The present flattening to strings gives readable output for free, so I keep that shape and only change what it says about the kind.

PassedOver is a member of HostFolderTest, yet it uses nothing from the fixture. I also need it in a test that runs only on the in-memory face and has no fixture. Making it a free function in the anonymous namespace serves both, and the calls inside the parameterised tests still read the same.

The second subject is links. The present link test has three: LINK.ZIP to a file, FOLDER.LNK to a folder and BROKEN.LNK to a missing name. The header says that links are followed and that links leading nowhere are passed over, and this leaves three cases worth adding. CHAIN.ZIP leads to LINK.ZIP and so to FOO.ZIP, and must appear among the files. LOOP.LNK leads to itself, so its look-up fails and it belongs with the dangling links.

The third new link is .LINK.ZIP, which leads to the regular file FOO.ZIP. Names that begin with a dot are hidden, and the present comment on ".git" says that the dot is tested before the type. The link must therefore come out as ".LINK.ZIP: hidden" and not as a file. These three sit in the existing parameterised test, so they run on the host's own face and on both in-memory listings, and they skip where the host makes no links.

The header also speaks of links that lead "nowhere that may be looked at". A real tree for that needs folder permissions, which the in-memory host does not model and which a root user ignores on a POSIX host. The in-memory host can instead fail one look-up on demand. I make the look-up of LINK.ZIP fail with EACCES and expect the listing to succeed as a whole, with FOO.ZIP as its only file and "LINK.ZIP: dangling link" passed over. This pins down that one entry that cannot be looked at does not spoil the folder.

The third subject is look-ups. ListFolderFiles promises to look an entry up only when the listing does not say what it is, or when it is a link or a special file. That matters for a large library, where a look-up per file is a host call per file. The results are the same with or without superfluous look-ups, so checks on the files and on the passed-over entries cannot notice a regression here. Counting the calls can.

MemoryHost records its counted calls with their paths, and a look-up of a folder's entry is recorded as kFacts under the folder's path, a slash and the name. A LookedUp helper collects those names from a given position in the record onwards. Starting from a position matters because building the tree may itself probably make counted calls, and these must not be mistaken for the listing's. The prefix includes the slash, so the facts of the folder itself do not count either.

With a tree of FOO.ZIP, LINK.ZIP and sub, a listing that gives types should look up only LINK.ZIP. After ListUnknownTypes(true) the same folder should need all three: FOO.ZIP, LINK.ZIP and sub. I collect the names in a std::set because the contract says which entries may be looked up and not how often. I also leave hidden names out of this tree, since the header does not settle whether an untyped hidden entry is looked up.

The last subject is a ListedFiles that is used again. The first test lists an empty folder into the object that still holds the area's result, but it only checks that files is empty. At that point the earlier result also has three passed-over entries, namely .hidden, .git and sub. If they survived, the test would still pass today, so I add the same check for passedOver.

A failed listing raises the same question, because the header calls the result unspecified after a failure. FailsWhenTheListingFails stops once the reason is "Input/output error". I take the fault away by setting its error to 0 and list again into the same object. The call must succeed and give exactly FOO.ZIP, with nothing passed over, whatever the failed call left behind.

All of this rests on the header's contract and on what the present comments say about the code, so I expect it to hold with the program as it stands. LOOP.LNK is the case that depends most on the host, since its look-up fails with a different error number from that of a missing target. The header's wording covers any link that cannot be looked at, so the expected kind should still be right. The new code needs cerrno for EACCES, cstddef for size_t and set for the collected names, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,30 @@
 namespace {
 
 using ::testing::UnorderedElementsAre;
+
+// The kind in words, so that an expectation reads without the enum's order
+// in mind and does not depend on it.
+const char* KindName(PassedOverEntry::Kind kind) {
+  switch (kind) {
+    case PassedOverEntry::kHidden: return "hidden";
+    case PassedOverEntry::kFolder: return "folder";
+    case PassedOverEntry::kFifo: return "fifo";
+    case PassedOverEntry::kSocket: return "socket";
+    case PassedOverEntry::kDevice: return "device";
+    case PassedOverEntry::kDanglingLink: return "dangling link";
+  }
+  return "unknown";
+}
+
+// Flattens each entry to its name and its kind, so "sub" as a folder becomes
+// "sub: folder".
+std::vector<std::string> PassedOver(const ListedFiles& listing) {
+  std::vector<std::string> passedOver;
+  for (const PassedOverEntry& entry : listing.passedOver) {
+    passedOver.push_back(entry.name + ": " + KindName(entry.kind));
+  }
+  return passedOver;
+}
 
 // The in-memory face also as a host whose listings never say what an entry
 // is, so that every entry is looked up.
@@ -30,17 +57,6 @@
   // when the face is the in-memory one.
   HostFolderTest() : scratch_(GetParam() == Listing::kHost ? Face::kHost : Face::kMemory) {
     if (GetParam() == Listing::kMemoryUntyped) scratch_.memory()->ListUnknownTypes(true);
-  }
-
-  // Flattens each entry to its name and the number of its kind, so "sub" as a folder becomes "sub
-  // 1". The numbers follow the order of PassedOverEntry::Kind, from kHidden at 0 to kDanglingLink
-  // at 5; a change to that order changes the strings the tests expect.
-  std::vector<std::string> PassedOver(const ListedFiles& listing) {
-    std::vector<std::string> passedOver;
-    for (const PassedOverEntry& entry : listing.passedOver) {
-      passedOver.push_back(entry.name + " " + std::to_string(entry.kind));
-    }
-    return passedOver;
   }
 
   // The area folder's files, hidden entries and folders; its host path.
@@ -68,15 +84,16 @@
   std::string reason;
   ASSERT_TRUE(ListFolderFiles(host_, area, listing, reason)) << reason;
   EXPECT_THAT(listing.files, UnorderedElementsAre("FOO.ZIP", "readme.txt"));
-  // ".git" is a folder but counts as hidden (0), because the leading dot is tested before the
-  // type.
-  EXPECT_THAT(PassedOver(listing), UnorderedElementsAre(".hidden 0", ".git 0", "sub 1"));
+  // ".git" is a folder but counts as hidden, because the leading dot is tested before the type.
+  EXPECT_THAT(PassedOver(listing),
+              UnorderedElementsAre(".hidden: hidden", ".git: hidden", "sub: folder"));
 
   // The listing still holds the area's two files here, so an empty result also shows that
   // ListFolderFiles clears what an earlier call left.
   scratch_.MakeFolder("empty");
   ASSERT_TRUE(ListFolderFiles(host_, scratch_.HostPath("empty"), listing, reason)) << reason;
   EXPECT_TRUE(listing.files.empty());
+  EXPECT_TRUE(listing.passedOver.empty());
 }
 
 TEST_P(HostFolderTest, ListsALinkToAFileAndPassesOverOtherLinks) {
@@ -85,15 +102,22 @@
   scratch_.Link("area/LINK.ZIP", area + "/FOO.ZIP");
   scratch_.Link("area/FOLDER.LNK", area + "/sub");
   scratch_.Link("area/BROKEN.LNK", area + "/missing");
+  // A link to a link, one that leads round to itself, and a hidden one to a file.
+  scratch_.Link("area/CHAIN.ZIP", area + "/LINK.ZIP");
+  scratch_.Link("area/LOOP.LNK", area + "/LOOP.LNK");
+  scratch_.Link("area/.LINK.ZIP", area + "/FOO.ZIP");
 
   ListedFiles listing;
   std::string reason;
   ASSERT_TRUE(ListFolderFiles(host_, area, listing, reason)) << reason;
-  EXPECT_THAT(listing.files, UnorderedElementsAre("FOO.ZIP", "readme.txt", "LINK.ZIP"));
-  // Links are judged by where they lead: FOLDER.LNK gets the kind of a folder (1), and BROKEN.LNK,
-  // whose look-up fails, is a dangling link (5).
-  EXPECT_THAT(PassedOver(listing), UnorderedElementsAre(".hidden 0", ".git 0", "sub 1",
-                                                        "FOLDER.LNK 1", "BROKEN.LNK 5"));
+  EXPECT_THAT(listing.files,
+              UnorderedElementsAre("FOO.ZIP", "readme.txt", "LINK.ZIP", "CHAIN.ZIP"));
+  // Links are judged by where they lead: FOLDER.LNK is passed over as a folder, and BROKEN.LNK and
+  // LOOP.LNK, whose look-ups fail, as dangling links. A leading dot hides a link all the same.
+  EXPECT_THAT(PassedOver(listing),
+              UnorderedElementsAre(".hidden: hidden", ".git: hidden", "sub: folder",
+                                   "FOLDER.LNK: folder", "BROKEN.LNK: dangling link",
+                                   "LOOP.LNK: dangling link", ".LINK.ZIP: hidden"));
 }
 
 TEST_P(HostFolderTest, GivesEqualIdsOnlyForTheSameFolder) {
@@ -143,6 +167,56 @@
                                                                    : "MemoryUntyped";
                          });
 
+// The names of the entries of `folder` whose facts were asked for after the
+// first `before` counted calls.
+std::set<std::string> LookedUp(const MemoryHost& memory, const std::string& folder,
+                               size_t before) {
+  const std::string prefix = folder + "/";
+  std::vector<MemoryHost::CountedCall> calls = memory.countedCalls();
+  std::set<std::string> names;
+  for (size_t i = before; i < calls.size(); ++i) {
+    if (calls[i].call == MemoryHost::Call::kFacts && calls[i].path.starts_with(prefix)) {
+      names.insert(calls[i].path.substr(prefix.size()));
+    }
+  }
+  return names;
+}
+
+// A look-up is a host call for each entry, so none is made for what the
+// listing itself tells.
+TEST(HostFolder, LooksUpOnlyWhatTheListingDoesNotTell) {
+  ScratchHost scratch(Face::kMemory);
+  std::string area = scratch.MakeFolder("area");
+  scratch.Write("area/FOO.ZIP");
+  scratch.MakeFolder("area/sub");
+  scratch.Link("area/LINK.ZIP", area + "/FOO.ZIP");
+  MemoryHost& memory = *scratch.memory();
+  ListedFiles listing;
+  std::string reason;
+
+  size_t before = memory.countedCalls().size();
+  ASSERT_TRUE(ListFolderFiles(scratch.host(), area, listing, reason)) << reason;
+  EXPECT_THAT(LookedUp(memory, area, before), UnorderedElementsAre("LINK.ZIP"));
+
+  memory.ListUnknownTypes(true);
+  before = memory.countedCalls().size();
+  ASSERT_TRUE(ListFolderFiles(scratch.host(), area, listing, reason)) << reason;
+  EXPECT_THAT(LookedUp(memory, area, before), UnorderedElementsAre("FOO.ZIP", "LINK.ZIP", "sub"));
+}
+
+// A link that may not be looked at is passed over; the rest is still listed.
+TEST(HostFolder, PassesOverALinkThatMayNotBeLookedAt) {
+  ScratchHost scratch(Face::kMemory);
+  std::string file = scratch.Write("area/FOO.ZIP");
+  scratch.Link("area/LINK.ZIP", file);
+  scratch.memory()->Fail(MemoryHost::Call::kFacts, scratch.HostPath("area/LINK.ZIP"), EACCES);
+  ListedFiles listing;
+  std::string reason;
+  ASSERT_TRUE(ListFolderFiles(scratch.host(), scratch.HostPath("area"), listing, reason)) << reason;
+  EXPECT_THAT(listing.files, UnorderedElementsAre("FOO.ZIP"));
+  EXPECT_THAT(PassedOver(listing), UnorderedElementsAre("LINK.ZIP: dangling link"));
+}
+
 // A listing that fails part-way fails the whole, with its reason.
 TEST(HostFolder, FailsWhenTheListingFails) {
   ScratchHost scratch(Face::kMemory);
@@ -154,6 +228,12 @@
   std::string reason;
   EXPECT_FALSE(ListFolderFiles(scratch.host(), scratch.HostPath("area"), listing, reason));
   EXPECT_EQ(reason, "Input/output error");
+
+  // With the fault gone, nothing of the failed call is left in the same listing.
+  scratch.memory()->Fail(MemoryHost::Call::kList, scratch.HostPath("area"), 0);
+  ASSERT_TRUE(ListFolderFiles(scratch.host(), scratch.HostPath("area"), listing, reason)) << reason;
+  EXPECT_THAT(listing.files, UnorderedElementsAre("FOO.ZIP"));
+  EXPECT_TRUE(listing.passedOver.empty());
 }
 
 }  // namespace
